The border fill handles the full rows at the top and bottom in vector lanes. The first and last columns of the rows between still go one pixel pair at a time, with every pair copying its neighbourhood first. On AVX2 machines, frames 16 to 31 pixels wide get no lanes at all, though the baseline form would fit them. Baseline blocks also pass through three byte buffers before they are interleaved. Please bring the side columns of bands two to four pixels wide into lanes, use lanes from 16 pixels of width whatever the processor, and drop that detour. Every output byte must stay as it is.

The border fill has two parts: the full rows within the band at the top and bottom, and the first and last `band` columns of the rows between them. The full rows already go through `BorderFillLanes`. The side columns go through `SideColumnsOfFrame`, which picks a template by phase, then through `SideColumnsOfRow`, `SidePairs` and `BilinearPair`. Each `BilinearPair` call copies a window of 3 x 4 samples, computes two pixels with `BilinearPixel` and copies six bytes out. On a tall frame the side columns touch far more rows than the full rows do, so this is the part that repeats most.

For a band of 4, one row takes four such pairs, so 48 samples are copied to produce 8 pixels. Those 8 pixels are exactly one `Lanes8` block. The difficulty is that four of them sit at the left edge and four at the right, which looks like two separate loads and two separate stores per row.

They are not separate if I look across the row end. Both planes have no padding: `Raw` rows are `w` bytes and `Rgb` rows are `w * 3` bytes. The last four pixels of row r are therefore followed directly in memory by the first four of row r + 1. One block that starts four samples before a row end covers both, and its 24 output bytes are contiguous too. The rows above and below are the same block moved by `w`.

Only two neighbours in such a block are wrong when loaded at plus or minus one. Lane 4 is column 0, and its left neighbour must be column 1 by reflection, which is lane 5 of the block. Lane 3 is column w - 1, and its right neighbour must be column w - 2, which is lane 2. Overwriting those two lanes after `LoadAround` with `Edge::kNone` gives the same reflection that `SidePairs` passes today as an outer offset of 1 or -1.

Site selection needs care, because the two halves lie in different rows. Take phase 0 and w = 20, with the block that joins rows 3 and 4. Lane 3 is row 3, column 19, a B site, and lane 4 is row 4, column 0, an R site. Both are chroma sites, so an alternating mask from `EvenColumns` would be wrong there, while for an odd width the alternation does continue across the row end. I fill the masks lane by lane from `SiteAt`, which covers both parities. From one row to the next, chroma and green swap at every column, and rows holding R alternate with rows holding B, so inverting both masks moves them down a row.

A value check on that lane 4 pixel: let the samples above and below be 80 and 120 and column 1 be 100. Today `BilinearPair` gets `outerLeft` 1, reads 100 on both sides and computes green as (80 + 120 + 100 + 100) >> 2 = 100. In the block, the left lane is overwritten with lane 5, which holds the same 100, so the sum and the shift are the same. The diagonal mean behaves alike, because the blocks above and below get the same two corrections.

The vertical range decides which bands qualify. Row ends run from the one after row `Band - 1` to the one after row `h - Band - 1`. The first also covers the right end of a full row, and the last covers the left start of another. Those pixels are computed a second time, but with a band of at least 2 each of them has real rows above and below, so the bytes match what the full rows wrote. With a band of 1 the first block would need a row above row 0, so that width cannot take this path. Above 4 the band no longer fits in half a block.

For a band of 2 or 3 the block is wider than the band, and the extra pixels must not reach `Rgb`. There the block goes to a local 24-byte buffer and only the middle `2 * Band` pixels are copied out. That leaves half the lanes unused for a band of 2. Packing two row ends into one vector would use them all, but it needs more shuffles and two scattered stores, and I would not add that without a measurement that asks for it.

Other bands still have to work, since the public form takes any `band`. `BorderFillRows` can already fill side spans of any width, but its `bool sides` can only mean everything or full rows only. I replace the flag with a three-way part, so it can also be asked for just the side columns. The full rows of such bands then stay in lanes, and only their sides go through the span loop. The stage probably never asks for them, because its bands come from `BandOfMethod`, but the tests pass a band of their own.

The width check is a separate weakness. Today `lanes` is 16 whenever AVX2 is chosen, so a frame 20 wide fails `ctx.Width < 2 * lanes`, because 20 < 32, and drops to `BorderFillRows`. The same frame in the baseline form is compared with 16 and gets lanes. So the newer processor takes the slower-looking route. I test the width against 8 lanes for any lane work at all, and against 16 lanes only for the AVX2 entry. A frame 20 wide then takes `BorderFillBaseline` on both, and one 32 wide still takes the AVX2 entry.

The new block also needs the arithmetic inside `BilinearLanes`, so I split it into the means and the store. The means come back as the row's own chroma colour, green, and the other chroma colour. A full row orders them with one `bool`, and a block across a row end orders them with a mask. The store replaces the byte arrays for 8 lanes with `StoreBgrPairs8`, which the included row helpers already provide for SSE2. With `OddHigh` it takes even pixels from the low words and odd pixels from the high words, so the same three vectors serve for both. I use its exact-end variant, which writes 24 bytes and no more, because the pixels after a block may lie outside the band.

I considered keeping the phase templates and only widening `BilinearPair` to four pixels. That would still load and store each edge separately and keep the odd-band and odd-width branches of `SideColumnsOfRow`. With masks taken from `SiteAt`, neither the phase nor the parity of the width needs its own instantiation, so the phase switch goes as well. The side loop also reuses the loaded blocks: the middle one becomes the upper one for the next row, so only one new row end is loaded per step.

The tests should hold both fast forms to the reference for all four phases, with bands 1 to 5, widths on both sides of 16 and 32 and of both parities, and heights at and just above twice the band. A height of 2 x band has no rows between, so the side loop must do nothing. One row more gives two row ends, and between them they cover the left and right columns of that single row. `Rgb` should start out with a known pattern, so that a write beyond the band shows up. The full-rows form needs the same check on its untouched side columns.

I make no claim about speed before the stage benches have run, in particular for a band of 2 with its local buffer. What I can state from the arithmetic is that the sums, the shifts and the reflections are the same, so no caller should see a different byte. Recording the frame for `MirrorPixelIndex` stays the first step of `BorderFill`.

@@ -89,14 +89,18 @@
   return IsBayerPhase(ctx.Info->BayerPhase);
 }
 
-// Calls fill(r, first, last) for the columns of each row within `band` of an edge. Each pixel
-// takes its kind from its own row and column parity, so odd sizes and frames smaller than the
-// band are filled without writing outside the plane. Without `sides`, only the full rows.
+// What of the border to fill: the full rows at the top and bottom, the side columns (the first
+// and last ones of the rows between), or both.
+enum class BorderPart { kAll, kFullRows, kSides };
+
+// Calls fill(r, first, last) for the columns of each row within `band` of an edge, as far as they
+// belong to `part`. Each pixel takes its kind from its own row and column parity, so odd sizes and
+// frames smaller than the band are filled without writing outside the plane.
 template <typename Fill>
-void ForBorderSpans(int w, int h, int band, bool sides, Fill&& fill) {
+void ForBorderSpans(int w, int h, int band, BorderPart part, Fill&& fill) {
   for (int r = 0; r < h; ++r) {
     const bool fullRow = r < band || r >= h - band;
-    if (!fullRow && !sides) continue;
+    if (part == (fullRow ? BorderPart::kSides : BorderPart::kFullRows)) continue;
     const int leftEnd = fullRow ? w : std::min(band, w);
     if (leftEnd > 0) fill(r, 0, leftEnd - 1);
     if (!fullRow && std::max(leftEnd, w - band) < w) fill(r, std::max(leftEnd, w - band), w - 1);
@@ -110,10 +114,10 @@
 
 namespace {
 
-void BorderFillReference(ISPContext& ctx, int band, bool sides) {
+void BorderFillReference(ISPContext& ctx, int band, BorderPart part) {
   if (!StartBorderFill(ctx)) return;
   const int phase = ctx.Info->BayerPhase;
-  ForBorderSpans(ctx.Width, ctx.Height, band, sides, [&](int r, int first, int last) {
+  ForBorderSpans(ctx.Width, ctx.Height, band, part, [&](int r, int first, int last) {
     uint8_t* row = ctx.Rgb + static_cast<size_t>(r) * ctx.Width * 3;
     for (int c = first; c <= last; ++c) FillBorderPixel(ctx, SiteAt(phase, r, c), r, c, row + c * 3);
   });
@@ -121,7 +125,7 @@
 
 }  // namespace
 
-void DemosaicBorderFillReference(ISPContext& ctx, int band) { BorderFillReference(ctx, band, true); }
+void DemosaicBorderFillReference(ISPContext& ctx, int band) { BorderFillReference(ctx, band, BorderPart::kAll); }
 
 namespace {
 
@@ -155,9 +159,9 @@
 
 // By rows: the rows above and below are reflected once a row, the columns once at each frame
 // edge, and the columns between read their neighbours at fixed offsets, the sites fixed per loop.
-void BorderFillRows(ISPContext& ctx, int band, bool sides) {
+void BorderFillRows(ISPContext& ctx, int band, BorderPart part) {
   const int w = ctx.Width, h = ctx.Height, phase = ctx.Info->BayerPhase;
-  ForBorderSpans(w, h, band, sides, [&](int r, int first, int last) {
+  ForBorderSpans(w, h, band, part, [&](int r, int first, int last) {
     const uint8_t* raw = ctx.Raw + static_cast<size_t>(r) * w;
     uint8_t* out = ctx.Rgb + static_cast<size_t>(r) * w * 3;
     const ptrdiff_t up = MirroredStep(r, -1, h) * w, down = MirroredStep(r, 1, h) * w;
@@ -171,76 +175,6 @@
   });
 }
 
-// Two neighbouring pixels of sites A and B at p and p + 1 of a row with both neighbour rows, the
-// outer neighbours at p + outerLeft and p + 1 + outerRight (reflected at a frame edge). The 3 x 4
-// samples are copied out before any byte is written, so they are read once: the output may alias
-// them as far as the compiler knows.
-template <BayerSite A, BayerSite B>
-inline __attribute__((always_inline)) void BilinearPair(const uint8_t* p, ptrdiff_t s, ptrdiff_t outerLeft,
-                                                        ptrdiff_t outerRight, uint8_t* out) {
-  uint8_t window[3][4];
-  for (int y = 0; y < 3; ++y) {
-    const uint8_t* row = p + (y - 1) * s;
-    window[y][0] = row[outerLeft];
-    window[y][1] = row[0];
-    window[y][2] = row[1];
-    window[y][3] = row[1 + outerRight];
-  }
-  uint8_t pixels[6];
-  BilinearPixel<A>(&window[1][1], -4, 4, -1, 1, pixels);
-  BilinearPixel<B>(&window[1][2], -4, 4, -1, 1, pixels + 3);
-  std::memcpy(out, pixels, sizeof pixels);
-}
-
-// Columns first .. first + band - 1 of such a row (band even), A the site of the first: a pair at
-// a time, only a pair at the frame's first or last column reflecting its outer neighbour.
-template <BayerSite A, BayerSite B>
-inline __attribute__((always_inline)) void SidePairs(const uint8_t* raw, ptrdiff_t s, int w, int first, int band,
-                                                     uint8_t* out) {
-  for (int c = first; c < first + band; c += 2)
-    BilinearPair<A, B>(raw + c, s, c == 0 ? 1 : -1, c + 2 == w ? -1 : 1, out + static_cast<size_t>(c) * 3);
-}
-
-// One row's first and last `band` columns, E and O its even and odd columns' sites. An even band
-// goes a pixel pair at a time; the right side's first pair starts on an odd column when w - band is
-// odd.
-template <BayerSite E, BayerSite O>
-void SideColumnsOfRow(const uint8_t* raw, int w, int band, uint8_t* out) {
-  if (band & 1) {
-    FillBorderSpan<E, O>(raw, -w, w, w, 0, band - 1, out);
-    FillBorderSpan<E, O>(raw, -w, w, w, w - band, w - 1, out);
-    return;
-  }
-  SidePairs<E, O>(raw, w, w, 0, band, out);
-  if ((w - band) & 1) SidePairs<O, E>(raw, w, w, w - band, band, out);
-  else SidePairs<E, O>(raw, w, w, w - band, band, out);
-}
-
-// The first and last `band` columns of the rows between the full ones, in frames wider than two
-// bands: those rows have both neighbour rows, and the sites of each row parity are fixed for the
-// whole frame.
-template <int Phase>
-void SideColumnsOfFrame(ISPContext& ctx, int band) {
-  constexpr BayerSite e0 = kPhaseSites[Phase][0], o0 = kPhaseSites[Phase][1];
-  constexpr BayerSite e1 = kPhaseSites[Phase][2], o1 = kPhaseSites[Phase][3];
-  const int w = ctx.Width;
-  for (int r = band; r < ctx.Height - band; ++r) {
-    const uint8_t* raw = ctx.Raw + static_cast<size_t>(r) * w;
-    uint8_t* out = ctx.Rgb + static_cast<size_t>(r) * w * 3;
-    if (r & 1) SideColumnsOfRow<e1, o1>(raw, w, band, out);
-    else SideColumnsOfRow<e0, o0>(raw, w, band, out);
-  }
-}
-
-void SideColumnsOfFrame(ISPContext& ctx, int band) {
-  switch (ctx.Info->BayerPhase) {
-    case 0: return SideColumnsOfFrame<0>(ctx, band);
-    case 1: return SideColumnsOfFrame<1>(ctx, band);
-    case 2: return SideColumnsOfFrame<2>(ctx, band);
-    default: return SideColumnsOfFrame<3>(ctx, band);
-  }
-}
-
 // The lane form (engine/common/WordLanes.h: 8 pixels on the x86-64 baseline, 16 with AVX2):
 // whole blocks of a row at once, the site kinds picked by lane masks; the block at the frame's
 // first column takes its left neighbours, and the one at its last column its right ones, from
@@ -250,26 +184,54 @@
 
 using edge_lanes::Edge;
 
+// The three colours of a block of pixels: `kept` is the chroma colour that the pixel's own row
+// holds (R on a row holding R, B on a row holding B), `across` the other one.
+template <class L>
+struct BlockColours {
+  typename L::Words kept, green, across;
+};
+
+// The colours as BilinearPixel gives them, from the samples around the block in the rows above
+// (u), at (m) and below (d) it; `own` marks the lanes at R and B sites.
+template <class L>
+LANES_INLINE BlockColours<L> BilinearColours(const edge_lanes::Around<L>& u, const edge_lanes::Around<L>& m,
+                                             const edge_lanes::Around<L>& d, typename L::Words own) {
+  using Words = typename L::Words;
+  const Words cross = (u.mid + d.mid + m.left + m.right) >> 2;
+  const Words diagonal = (u.left + u.right + d.left + d.right) >> 2;
+  const Words sideways = (m.left + m.right) >> 1, upright = (u.mid + d.mid) >> 1;
+  return {L::Select(own, m.mid, sideways), L::Select(own, cross, m.mid), L::Select(own, diagonal, upright)};
+}
+
+// Stores L::kCount pixels (lanes within 0..255) interleaved, exactly 3 x L::kCount bytes.
+template <class L>
+LANES_INLINE void StorePixels(typename L::Words b, typename L::Words g, typename L::Words r, uint8_t* out) {
+  if constexpr (L::kCount == 8) {
+    // A pair's even pixel is in the low word of its 32-bit lane and its odd one in the high word,
+    // so the same vectors serve as both.
+    const __m128i vb = reinterpret_cast<__m128i>(b), vg = reinterpret_cast<__m128i>(g);
+    const __m128i vr = reinterpret_cast<__m128i>(r);
+    StoreBgrPairs8<true, true>(out, vb, vg, vr, vb, vg, vr);
+  } else {
+    uint8_t bytesB[L::kCount], bytesG[L::kCount], bytesR[L::kCount];
+    L::StoreBytes(bytesB, b);
+    L::StoreBytes(bytesG, g);
+    L::StoreBytes(bytesR, r);
+    InterleaveRow<L>(bytesB, bytesG, bytesR, L::kCount, out);
+  }
+}
+
 // B, G and R of the L::kCount pixels from column x (p its raw sample), as BilinearPixel gives
 // them, into `out` as interleaved pixels.
 template <class L, Edge kEdge>
 LANES_INLINE void BilinearLanes(const uint8_t* p, ptrdiff_t up, ptrdiff_t down, int x, bool evenOwn, bool redRow,
                                 uint8_t* out) {
-  using Words = typename L::Words;
   using edge_lanes::LoadAround;
   const edge_lanes::Around<L> u = LoadAround<L, kEdge>(p + up), m = LoadAround<L, kEdge>(p),
                               d = LoadAround<L, kEdge>(p + down);
-  const Words cross = (u.mid + d.mid + m.left + m.right) >> 2;
-  const Words diagonal = (u.left + u.right + d.left + d.right) >> 2;
-  const Words sideways = (m.left + m.right) >> 1, upright = (u.mid + d.mid) >> 1;
-  const Words own = evenOwn ? L::EvenColumns(x) : ~L::EvenColumns(x);
-  const Words across = L::Select(own, diagonal, upright), kept = L::Select(own, m.mid, sideways);
-  const Words green = L::Select(own, cross, m.mid);
-  uint8_t b[L::kCount], g[L::kCount], r[L::kCount];
-  L::StoreBytes(b, redRow ? across : kept);
-  L::StoreBytes(g, green);
-  L::StoreBytes(r, redRow ? kept : across);
-  InterleaveRow<L>(b, g, r, L::kCount, out);
+  const typename L::Words own = evenOwn ? L::EvenColumns(x) : ~L::EvenColumns(x);
+  const BlockColours<L> v = BilinearColours<L>(u, m, d, own);
+  StorePixels<L>(redRow ? v.across : v.kept, v.green, redRow ? v.kept : v.across, out);
 }
 
 // The full rows at the top and bottom of frames at least two blocks wide, block by block (the last
@@ -295,6 +257,63 @@
 
 void BorderFillBaseline(ISPContext& ctx, int band) { BorderFillLanes<lanes::Lanes8>(ctx, band); }
 
+// The samples around the 8 that lie across a row end: p is the fourth sample from the end of a
+// row, so lanes 0..3 are that row's last columns and lanes 4..7 the next row's first ones. The two
+// lanes at the end itself take their outer neighbour reflected, from inside the block.
+LANES_INLINE edge_lanes::Around<lanes::Lanes8> LoadRowEnd(const uint8_t* p) {
+  edge_lanes::Around<lanes::Lanes8> around = edge_lanes::LoadAround<lanes::Lanes8, Edge::kNone>(p);
+  around.right[3] = around.mid[2];  // column w reads column w - 2
+  around.left[4] = around.mid[5];   // column -1 reads column 1
+  return around;
+}
+
+// The first and last Band columns of the rows between the full ones, in frames at least 16 wide.
+// The rows of both planes follow each other without a gap, so a row's last columns and the next
+// row's first ones are one block. The first row end also takes in the end of a full row and the
+// last one the start of another: with two rows or more in the band, those have both neighbour rows
+// and get the bytes they already hold.
+template <int Band>
+void SideColumnsLanes(ISPContext& ctx) {
+  using L = lanes::Lanes8;
+  constexpr int half = L::kCount / 2;
+  static_assert(Band >= 2 && Band <= half, "a block holds Band columns of each side");
+  const int w = ctx.Width, h = ctx.Height, phase = ctx.Info->BayerPhase;
+  if (h <= 2 * Band) return;  // full rows only
+
+  // The lanes at R and B sites and those on rows holding R, at the end of row Band - 1; both turn
+  // round from each row to the next.
+  L::Words own{}, red{};
+  for (int i = 0; i < L::kCount; ++i) {
+    const BayerSite site = i < half ? SiteAt(phase, Band - 1, w - half + i) : SiteAt(phase, Band, i - half);
+    own[i] = site == kSiteR || site == kSiteB ? -1 : 0;
+    red[i] = site == kSiteR || site == kSiteGr ? -1 : 0;
+  }
+
+  const size_t firstEnd = static_cast<size_t>(Band) * w;
+  const uint8_t* p = ctx.Raw + firstEnd - half;
+  uint8_t* out = ctx.Rgb + (firstEnd - Band) * 3;
+  edge_lanes::Around<L> up = LoadRowEnd(p - w), mid = LoadRowEnd(p);
+  for (int r = Band - 1; r < h - Band; ++r) {
+    const edge_lanes::Around<L> down = LoadRowEnd(p + w);
+    const BlockColours<L> v = BilinearColours<L>(up, mid, down, own);
+    const L::Words blue = L::Select(red, v.across, v.kept), redValue = L::Select(red, v.kept, v.across);
+    if constexpr (Band == half) {
+      StorePixels<L>(blue, v.green, redValue, out);
+    } else {
+      // Only the pixels inside the band may reach the frame.
+      uint8_t block[3 * L::kCount];
+      StorePixels<L>(blue, v.green, redValue, block);
+      std::memcpy(out, block + (half - Band) * 3, 2 * Band * 3);
+    }
+    up = mid;
+    mid = down;
+    own = ~own;
+    red = ~red;
+    p += w;
+    out += static_cast<ptrdiff_t>(w) * 3;
+  }
+}
+
 #ifdef __clang__  // clang takes the target per function only
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #endif
@@ -311,24 +330,34 @@
 
 namespace {
 
-void BorderFill(ISPContext& ctx, int band, TwoPassForm form, bool sides) {
+// The widest lanes that two blocks of fit in a row; frames too narrow for any go by rows.
+void BorderFill(ISPContext& ctx, int band, TwoPassForm form, BorderPart part) {
   if (!StartBorderFill(ctx)) return;
-  if (form == TwoPassForm::kReference || band <= 0) return BorderFillReference(ctx, band, sides);
-  const bool avx2 = form == TwoPassForm::kAvx2 && HasAvx2();
-  const int lanes = avx2 ? lanes::Lanes16::kCount : lanes::Lanes8::kCount;
-  if (ctx.Width < 2 * lanes || ctx.Width < 2 * band) return BorderFillRows(ctx, band, sides);
-  if (avx2)
+  if (form == TwoPassForm::kReference || band <= 0) return BorderFillReference(ctx, band, part);
+  const int w = ctx.Width;
+  if (w < 2 * lanes::Lanes8::kCount || w < 2 * band) return BorderFillRows(ctx, band, part);
+  if (form == TwoPassForm::kAvx2 && w >= 2 * lanes::Lanes16::kCount && HasAvx2())
     BorderFillAvx2(ctx, band);
   else
     BorderFillBaseline(ctx, band);
-  if (sides) SideColumnsOfFrame(ctx, band);
-}
-
-}  // namespace
-
-void DemosaicBorderFill(ISPContext& ctx, int band, TwoPassForm form) { BorderFill(ctx, band, form, true); }
-
-void DemosaicBorderFillFullRows(ISPContext& ctx, int band, TwoPassForm form) { BorderFill(ctx, band, form, false); }
+  if (part == BorderPart::kFullRows) return;
+  switch (band) {
+    case 2: return SideColumnsLanes<2>(ctx);
+    case 3: return SideColumnsLanes<3>(ctx);
+    case 4: return SideColumnsLanes<4>(ctx);
+    default: return BorderFillRows(ctx, band, BorderPart::kSides);
+  }
+}
+
+}  // namespace
+
+void DemosaicBorderFill(ISPContext& ctx, int band, TwoPassForm form) {
+  BorderFill(ctx, band, form, BorderPart::kAll);
+}
+
+void DemosaicBorderFillFullRows(ISPContext& ctx, int band, TwoPassForm form) {
+  BorderFill(ctx, band, form, BorderPart::kFullRows);
+}
 
 void DemosaicBorderFill(ISPContext& ctx, int band) { DemosaicBorderFill(ctx, band, TwoPassForm::kAvx2); }
 
@@ -346,7 +375,7 @@
   if (method1Border)
     StartBorderFill(ctx);
   else
-    BorderFill(ctx, BandOfMethod(method), TwoPassForm::kAvx2, true);
+    BorderFill(ctx, BandOfMethod(method), TwoPassForm::kAvx2, BorderPart::kAll);
   switch (method) {
     case 0: IspDemosaicMethod0(ctx); break;
     case 1: IspDemosaicMethod1(ctx, method1Border); break;
